A page can pass an abort signal to `window.__qo.invoke`, but `listen` accepts no options. The only way to end a subscription is the unsubscribe function, which arrives later through a promise. Let `listen` take an optional third argument with `signal`, which ends the subscription when it aborts, and `once`, which ends it at the first event. A listener whose signal has aborted must not be called again, even for the event being dispatched. One long-lived signal should serve many calls and listeners without holding on to finished ones. Existing two-argument uses must behave as before.

The page-world script offers three functions on `window.__qo`. `invoke` takes an `options` object and forwards `options?.signal` to `call`, so a page can give up a command through an abort signal. `listen` takes only a name and a callback. A third argument passed to it today is silently ignored, so a page that gives the same signal to both gets cancellation for its calls and nothing for its subscriptions.

The cleanup that `listen` does offer is awkward. It returns a promise that resolves to the unsubscribe function, so a view that goes away right after subscribing does not hold that function yet. It has to chain onto the promise and remember that it is already gone. Waiting for a single event is similarly clumsy, because the callback must reach a function that only arrives through the promise.

I want two options on `listen`: `signal` and `once`. Both names match what `addEventListener` uses, and `signal` already means "I no longer want this" in `invoke`. The alternative is to return the unsubscribe function directly instead of a promise, but that breaks every page that calls `.then` on the result of `listen`. A separate function for one-time listening would enlarge the frozen `api` object for something that a flag expresses just as well.

At present a subscription is a small arrow function, `entry`, that wraps `cb` and sits in a `Set` under the event name. The wrapper gives each registration its own identity, so the same callback can be registered twice and removed independently. I keep that property but make the entry an object with `cb`, `once`, `signal` and `end`. The dispatch loop needs the middle two to decide what to do, and `end` becomes the one way a subscription stops, whether through unsubscribing, an abort or a first event.

The dispatch loop is where the signal needs care. It iterates over a copy of the set, so removing an entry during the loop does not remove it from the copy. Suppose listeners A and B are both on "progress", B was registered with a signal, and A's callback aborts that signal. If the abort only deleted B from the set, B would still be called for that same event, after its owner has said it is finished. The loop therefore checks `signal?.aborted` just before each call and skips the entry. The `aborted` flag is already true by the time A's callback returns, so the check is reliable.

With the present lines, that example calls B for the current "progress" event and for every later one, because the signal is never read. With the new lines B is skipped for the current event and is absent from the set for the next. A is called both times in either case.

There is a related case that I deliberately leave alone. If A calls B's unsubscribe function during the loop instead of aborting a signal, B still receives the event being dispatched, since the copy holds it. That is how it works today, and existing pages may depend on it, so I do not want to alter it while adding an option. I record the difference in the comment above `page_bridge_script`, because the two endings would otherwise look interchangeable.

For `once`, the loop calls `end` before it calls the callback. If the order were reversed inside the `try` and the callback threw, the `catch` would log the error and the entry would remain subscribed. Ending first is simpler. An event whose payload is not JSON returns before the loop starts, so it does not use up a one-time listener; that listener still waits for the first event it can actually be given. If two "ready" events arrive, with payloads 1 and 2, a `once` listener sees the payload 1 and nothing else, whereas today the same registration sees both.

A signal may already be aborted when `listen` is called. I treat this as a subscription that ends immediately: the promise still resolves to a function, and calling that function does nothing harmful. Rejecting would be the other choice, but a page that passes a signal probably does so to avoid extra handling, and `invoke` also does not reject by itself on abort. Its call is cancelled in the program and still settles with whatever answer comes back.

The remaining question is what stays attached to the signal. `call` currently adds its `cancel` function as an abort listener and removes it only if the abort fires. After a reply, `cancel` finds that `pending.has(id)` is false and does nothing, but the signal still references it. If a page makes 50 calls with one signal that never aborts, 50 dead abort listeners remain on it after all the replies. Subscriptions built the same way would add their entries and callbacks to that pile, and a long-lived signal is exactly what the new option encourages.

So I put the signal handling in one helper, `onAbort`, which `call` and `listen` share. It runs a function when the signal aborts, or immediately if it already has, and returns a function that detaches it. Without a signal it returns a function that does nothing, so the callers need no branches. The pending record gains a `release` field, which the reply handler calls right after deleting the record, before it looks at `m.ok`. Successful, failed and undeliverable replies therefore all detach, and the 50 calls leave nothing on the signal.

Order matters slightly in both users. In `call`, `release` starts as a function that does nothing and is replaced after the post succeeds; a window message is delivered asynchronously, so no reply can arrive in between. If the post throws, nothing has been attached yet and the existing `catch` still deletes the record. In `listen`, the entry is added to the set before `onAbort` runs, because an already aborted signal calls `end` at once and must find the entry to delete. For the same reason the variable holding the detach function needs an initial value.

Nothing changes in the messages between the two worlds. A cancel still has kind "cancel", an empty name and the target id as text, and it still takes its own id from `next`. A listener's abort is purely local to the page, since the native side sends events to every page and keeps no record of who listens. The C++ signature stays as it is, and `gtk_shell.cpp` keeps calling `page_bridge_script(token_)` as it does now.

A test should run the produced script against a window object and pin down these points: an abort between two events stops the second; an abort from an earlier callback suppresses the current event; an already aborted signal yields no calls and a usable unsubscribe function; `once` delivers one event even when the callback throws. It should also count the abort listeners left on a shared signal after a reply, an unsubscribe and a one-time event, and expect zero. Finally, two-argument `listen` should keep its present behaviour, including delivery to a listener that was unsubscribed during the loop.

@@ -71,12 +71,18 @@
 // separate cancel call naming the target id, but only while that call is still pending. The
 // cancel's own id never enters pending, so its reply is ignored. listen resolves to an unsubscribe
 // function, and listeners are copied before each dispatch so a callback may unsubscribe mid-loop.
+// A listener unsubscribed that way still gets the event being dispatched; one whose signal aborted
+// does not. The options of listen are `signal`, which ends the subscription when it aborts, and
+// `once`, which ends it at its first event. An answered call and an ended subscription are taken
+// off their signal, so one long-lived signal can serve many of them.
 std::string page_bridge_script(const std::string& token) {
   return with_token(R"JS((() => {
   const TOKEN = "@TOKEN@";
   const UNDELIVERABLE = "@UNDELIVERABLE@";
   let next = 1;
   const pending = new Map();
+  // Event name -> the Set of its subscriptions, each { cb, once, signal, end }. end() takes the
+  // subscription out of the Set and off its signal; calling it again does nothing.
   const listeners = new Map();
   window.addEventListener("message", (e) => {
     if (e.source !== window) return;
@@ -86,6 +92,8 @@
       const p = pending.get(m.id);
       if (!p) return;
       pending.delete(m.id);
+      // Answered: an abort from here on has nothing left to cancel.
+      p.release();
       if (m.ok) {
         let value;
         try { value = JSON.parse(m.value); } catch (_) {
@@ -103,34 +111,65 @@
         console.error("bridge: the event " + m.name + " was dropped: its payload is not JSON");
         return;
       }
-      for (const cb of [...(listeners.get(m.name) || [])]) {
+      for (const { cb, once, signal, end } of [...(listeners.get(m.name) || [])]) {
+        // An earlier callback of this same event may have aborted the signal; the copy still holds
+        // the listener then, but its owner is done with it.
+        if (signal?.aborted) continue;
+        // Ended before the call, so that a callback that throws is not called a second time.
+        if (once) end();
         try { cb({ event: m.name, payload }); } catch (err) { console.error(err); }
       }
     }
   });
   const post = (id, m) => window.postMessage({ qoBridge: "call", token: TOKEN, id, ...m }, "*");
+  // Runs stop when the signal aborts, or right away when it already has. The returned function
+  // takes stop off the signal again; otherwise a signal that outlives its calls and listeners
+  // would hold on to every finished one.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      stop();
+      return () => {};
+    }
+    signal.addEventListener("abort", stop, { once: true });
+    return () => { signal.removeEventListener("abort", stop); };
+  };
   // A call the page gives up on (its signal aborts) is cancelled in the program; it still answers.
   const call = (kind, name, args, signal) => new Promise((resolve, reject) => {
     const id = next++;
-    pending.set(id, { resolve, reject });
+    const p = { resolve, reject, release: () => {} };
+    pending.set(id, p);
     try {
       post(id, { kind, name, args: args ?? {} });
     } catch (err) {
       pending.delete(id);
       throw err;
     }
-    const cancel = () => { if (pending.has(id)) post(next++, { kind: "cancel", name: "", call: String(id) }); };
-    if (signal?.aborted) cancel();
-    else signal?.addEventListener("abort", cancel, { once: true });
+    p.release = onAbort(signal, () => {
+      if (pending.has(id)) post(next++, { kind: "cancel", name: "", call: String(id) });
+    });
   });
   const api = {
     invoke: (name, args, options) => call("invoke", name, args, options?.signal),
     service: (name, args) => call("service", name, args),
-    listen: (name, cb) => {
+    // options: { signal, once }, both optional.
+    listen: (name, cb, options) => {
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (ev) => cb(ev);
+      let release = () => {};
+      // An object of its own per call, so the same callback can be subscribed more than once.
+      const entry = {
+        cb,
+        once: options?.once,
+        signal: options?.signal,
+        end: () => {
+          listeners.get(name)?.delete(entry);
+          release();
+        },
+      };
+      // Added first: a signal that has aborted already ends the entry inside onAbort.
       listeners.get(name).add(entry);
-      return Promise.resolve(() => { listeners.get(name)?.delete(entry); });
+      release = onAbort(entry.signal, entry.end);
+      return Promise.resolve(entry.end);
     },
   };
   Object.defineProperty(window, "__qo", { value: Object.freeze(api), configurable: false, writable: false });
